At start-up Zorvant gives the freed memory in its heap back to the system, but it does so just once, on the first turn of the event loop. Whatever the panel allocates and frees once it is in use stays with the process for the rest of the session, although the program mostly sits idle in the tray. Freed memory should also go back to the system about ten seconds after Zorvant loses the activation. If the user returns within that time, the trim should wait until they leave again. The start-up behaviour should stay as it is.

The only heap trim today is the `QTimer::singleShot(0, &application, ...)` just before `QApplication::exec()`. It calls `::malloc_trim(0)` once, on an early turn of the event loop, and nothing repeats it. Its comment gives the reason: start-up frees a lot of memory inside the heap, and a tray program then idles for the rest of the session. That reason applies just as well after each use of the panel, but the code acts on it only at launch.

The timing makes the gap wider. A zero timer fires almost as soon as the loop runs, while a panel shown at launch waits until the desktop has said whether a tray took the icon. The trim therefore probably often runs before the panel has been shown at all. Text layout, glyph caches, folder listings and the folder chooser probably all allocate later, and the pages they free stay resident unless glibc happens to release the top of the heap itself.

What I need is an event that means the user has finished for now. `QGuiApplication::applicationStateChanged` provides it: the state is `Qt::ApplicationActive` while one of the program's windows has the activation and something else once none has. It comes from the application object that `main` already owns, so `AppDelegate` and the panel need no new signal. A repeating timer would be simpler, but it would wake an idle process all session long and could also fire while the user is typing. Trimming on each reopen request would come at the worst moment, because that is when the panel should appear quickly.

I don't want to trim at the instant of deactivation either. A click on the tray icon can take the activation away and then give it back, and the folder chooser takes it for a while by design. Pages released in such a moment would be faulted in again straight away. A single-shot timer of ten seconds, `trimDelay`, absorbs this: a change to `Qt::ApplicationActive` stops it, and a change to any other state starts it from the beginning. Ten seconds is a judgement, long enough for a quick return and negligible against a session. If the chooser stays open longer than that, a trim runs behind it, which costs a little time and does no harm.

Take a launch whose panel loses the activation 60 seconds in and is not used again. Under the present lines `malloc_trim` runs once, near the start, and never again. Under the new lines it runs near the start and again at about 70 seconds. If the panel instead loses the activation at 60 seconds, regains it at 65 and loses it for good at 90, the timer is stopped at 65 and the second trim comes at about 100, with none at 70.

A start with `--background` that never shows the panel sees no activation, so the timer never starts. It still needs the start-up trim, which is why the zero timer stays alongside the new one. Both call the same `trimHeap`, and `trimHeapWhenIdle` sets both up from the spot in `main` where the single call stands now. An activation that came before that point would do no harm, since the later loss of it is what starts the timer.

For lifetime, the timer is a child of the application object and the state connection uses the timer as its context, so neither callback can outlive what it touches. Once `exec()` has returned, tearing down the panel may still change the state and start the timer, but no loop is left to fire it. Everything runs on the main thread; `malloc_trim` takes glibc's own locks, so worker threads that allocate meanwhile are safe. The delay is a `std::chrono` value, so I include `<chrono>` directly.

A test would have to run the whole program, since all of this is wired up in `main`. It should count `malloc_trim` calls through an interposed function and pin down three things: one call at start-up, one more after a lasting deactivation, and none while the activation returns inside the delay. Resident size makes a poor assertion, because it depends on fonts, theme and the glibc version.

@@ -1,6 +1,7 @@
 #include "app/zorvant_app.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <string>
@@ -27,6 +28,10 @@
 namespace {
 
 int signalPipe[2] = {-1, -1};
+
+// How long the program must have been without the activation before its heap is trimmed: a user
+// who comes straight back does not wait for pages that were only just given away.
+constexpr std::chrono::seconds trimDelay{10};
 
 // Runs in whatever the main thread was doing: it must leave errno as it found it, and never
 // block, so the socket it writes to does not (a full socket means the loop has word already).
@@ -74,6 +79,32 @@
         return self;
     return QLatin1Char('\'') + QString(self).replace(QLatin1String("'"), QLatin1String("'\\''")) +
            QLatin1Char('\'');
+}
+
+// Gives the pages that hold only freed memory back to the system.
+void trimHeap() {
+    ::malloc_trim(0);
+}
+
+// A tray program idles for most of the session, and should not hold on to memory meanwhile that
+// it has freed. The heap is trimmed twice over:
+// - once the event loop first runs, since start-up leaves much freed memory behind (the settings
+//   parsed, the fonts configured, the interface laid out);
+// - each time the user has left the program for a while, since using the panel does the same.
+void trimHeapWhenIdle(QApplication& application) {
+    QTimer::singleShot(0, &application, trimHeap);
+
+    auto* afterUse = new QTimer(&application);
+    afterUse->setSingleShot(true);
+    afterUse->setInterval(trimDelay);
+    QObject::connect(afterUse, &QTimer::timeout, &application, trimHeap);
+    QObject::connect(&application, &QGuiApplication::applicationStateChanged, afterUse,
+                     [afterUse](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive)
+                             afterUse->stop();
+                         else
+                             afterUse->start();
+                     });
 }
 
 } // namespace
@@ -130,10 +161,7 @@
     QObject::connect(app.appDelegate.get(), &AppDelegate::shortcutPressed, app.appDelegate.get(),
                      reopen);
 
-    // Start-up leaves much freed memory inside the heap (the settings parsed, the fonts
-    // configured, the interface laid out); once the program idles, give those pages back,
-    // since a tray program then idles for the rest of the session.
-    QTimer::singleShot(0, &application, [] { ::malloc_trim(0); });
+    trimHeapWhenIdle(application);
 
     const int status = QApplication::exec();
     // The panel and the tray icon go before the application object does.
